LoadConfig and SaveConfig do not agree on which file they mean when an application passes a name without a folder, such as "scan.ini". The restore checks that the file exists in the current folder, but the values are then read from the Windows folder, and the save writes there too. A saved configuration therefore cannot be restored under the same name, or a restore reports success without applying the file it found. Both should use the file in the current folder, and answer false when its full name is too long for the system. Full paths should keep working.

RestoreConfig takes the application's `path` and, once `VdxIsIniPath` has accepted it, uses it for three things: the existence check with `GetFileAttributesA`, the load with `LoadAllFromIni`, and the `.SDKAPI` section with `LoadSdkApiSection`. SaveConfig hands the same kind of name straight to `SaveAllToIni`. Nothing in either method turns the name into a full one, so each call underneath applies its own rule for incomplete names.

Those rules differ. `GetFileAttributesA` resolves a relative name against the current folder of the process. The INI layer works through the system's private-profile calls, and for a name that contains no folder they look in the Windows folder instead. I infer that `SaveAllToIni`, `LoadAllFromIni` and `LoadSdkApiSection` all pass the name on to that layer as it is, since they take just a section and a file.

Take a current folder of `C:\Work` and the name `scan.ini`. Today SaveConfig writes to `scan.ini` in the Windows folder, or fails if the process may not write there. A RestoreConfig with the same name then asks for the attributes of `C:\Work\scan.ini`, gets `INVALID_FILE_ATTRIBUTES`, and returns false, although the save answered true.

The other outcome is worse because it is silent. If `C:\Work\scan.ini` does exist, perhaps because the user copied it there, the check passes. The reads then go to the Windows folder, where there may be no such file or an older one. RestoreConfig returns true all the same, and the caller has no way to tell that the settings in its own file were never applied.

I resolve the name once, up front, in a small helper built on `GetFullPathNameA`, and use the result for everything that follows. In the example both methods now work with `C:\Work\scan.ini`: the save creates it, the restore finds it, and both sections are read from it. A path that is already complete, such as `D:\Settings\scan.ini`, resolves to itself, so applications that pass full paths reach the same file as before. A name such as `.\scan.ini`, which does carry a folder, also ends at the file in the current folder.

The alternative is to leave the restore's reads alone and move its existence check to the Windows folder, so that the check agrees with them. That would make the two methods consistent, but it would settle on a folder that ordinary processes usually cannot write to and that no application means when it passes a plain name. The existing check already shows the intended meaning, namely the current folder. Resolving the name inside the INI layer would be another option, but that layer also serves the driver's own INI file, and this problem comes from names supplied by the application, so I keep the fix where those names enter.

Resolving once also helps within a single restore. The current folder belongs to the whole process, and another thread may change it between the check and the two loads. With one full name held in `file`, the three steps cannot drift apart.

Length needs care. `VdxIsIniPath` still refuses an empty or overlong name before anything else, but a short name can become too long once the folder is in front of it. `GetFullPathNameA` returns the length without the terminator when the result fits, the required size when it does not, and 0 on failure. The helper therefore accepts only a length that is not 0 and is below the size of its `MAX_PATH` buffer. With a current folder of 250 characters and a name of 20, the full name does not fit, and both methods answer false instead of working with a cut name.

SaveConfig now runs the `VdxIsIniPath` check itself, which it does not do today. I expect the INI layer to refuse such names already, so the answer for an empty or overlong name is probably the same false as before, only reached earlier. In RestoreConfig the order stays as it is: the section name first, then the path, then the attributes, with the folder test unchanged.

One effect will be noticed by callers: a save under a plain name now lands in the current folder and no longer in the Windows folder. I add no fallback that searches the Windows folder during a restore. A file left there by an earlier save is not restorable by its plain name today either, unless the current folder happens to hold a file of that name, and a fallback would bring back the doubt about which file was read. The driver link's description compares these two methods with the exported restore and save, so it still has to be checked how those treat a plain name.

A test should set the current folder to a temporary one, save under a plain name, and check that the file appears in that folder. It should then change a persistent parameter, restore under the same name, and see the saved value return. A second case should restore a hand-made file from the current folder, including a line in its `.SDKAPI` section, to pin that both loads use the resolved name. Further cases should cover a full path, a missing file, a folder given as the name, and a plain name whose full form exceeds the limit, with false expected for the last three.

@@ -1,5 +1,6 @@
 // The driver's side of the parameters that switch or show driver state: the trace settings in the
-// per-user key "General", the INI files of LoadConfig and SaveConfig, the inquiry text.
+// per-user key "General", the INI files of LoadConfig and SaveConfig (a name that is not a full
+// path is taken from the current folder), the inquiry text.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,20 @@
 #include "ini_file.h"
 
 namespace {
+
+// The full path of the INI file that an application names, resolved against the current folder.
+// The private-profile calls look for a name without a folder in the Windows folder, while the
+// other file calls look in the current one; with the full path all of them mean the same file.
+// False, and `file` left, when the name or its full path is not one those calls can take.
+bool GetIniFullPath(const char* path, CStr* file) {
+  if (!VdxIsIniPath(path)) return false;
+  char text[MAX_PATH] = "";
+  // The length without the terminator, or the size needed when the buffer is too small.
+  DWORD length = GetFullPathNameA(path, DWORD(sizeof text), text, nullptr);
+  if (length == 0 || length >= sizeof text) return false;
+  *file = CStr(text);
+  return true;
+}
 
 class DriverLink : public VdxDriverLink {
  public:
@@ -51,22 +66,29 @@
     if (driver) driver->RebindTracer();
   }
 
+  // The name is resolved once, so the file that is checked is the one both loads read, even when
+  // the current folder changes meanwhile.
   bool RestoreConfig(CVdxSetting& setting, const char* path) override {
     CStr section;
+    CStr file;
     if (!GetIniSectionName(&section)) return false;
-    if (!VdxIsIniPath(path)) return false;
-    DWORD attributes = GetFileAttributesA(path);
+    if (!GetIniFullPath(path, &file)) return false;
+    DWORD attributes = GetFileAttributesA(file);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    setting.LoadAllFromIni(section, path);
+    setting.LoadAllFromIni(section, file);
     if (VdxDriver* driver = dynamic_cast<VdxDriver*>(&setting)) {
-      driver->LoadSdkApiSection(section + VDX_INI_SDKAPI_SUFFIX, path);
+      driver->LoadSdkApiSection(section + VDX_INI_SDKAPI_SUFFIX, file);
     }
     return true;
   }
 
+  // Writes the file that RestoreConfig reads for the same name and current folder.
   bool SaveConfig(CVdxSetting& setting, const char* path) override {
     CStr section;
-    return GetIniSectionName(&section) && setting.SaveAllToIni(section, path);
+    CStr file;
+    if (!GetIniSectionName(&section)) return false;
+    if (!GetIniFullPath(path, &file)) return false;
+    return setting.SaveAllToIni(section, file);
   }
 
   bool GetInquiry(CVdxSetting& setting, CStr* text) override {
